Level setup can end with fewer food items or monsters than the level asks for, and nothing records it. An array is cut short when an element finds no free cell, and the last elements may be dropped again so that the hero can start. When a crowded level looks too empty, nobody can tell which of these happened. I want setup to append a short account of each layout to a file named by the environment variable `LEVEL_LAYOUT_LOG`: counts wanted, placed and taken back, draws needed, and the hero's start. With the variable unset or empty, nothing is written, and layouts stay the same either way.

`setup_level` sizes `food` and `monsters` from the level, then hands each to `place_all`, and finally calls `place_hero`. Both helpers return nothing, so whatever they had to give up is lost the moment they finish. The arrays afterwards hold only the survivors, and nothing in them says how many elements were requested.

There are two separate ways to lose elements. `place_all` gives an element `placement_tries` draws, which is 1000, and if none of them hits a free cell it calls `items.shorten(i - 1)` and returns. `make_room_for_hero` then drops monsters from the end while no start cell is free, and after them food. Both are deliberate and I want to keep them, but from outside they look identical: the level simply has fewer things on it.

Level 215 shows the need well. `2 * level + 8` asks for 438 food items and `level + (level >> 1) + 3` asks for 325 monsters, 763 in total, while the playfield of 38 by 20 cells has only 760. At least three elements cannot fit. Suppose all the food is placed and monster 321 exhausts its draws: today `monsters` shrinks to 320 without a word. If the two cells still free both lie in row 1, where the hero cannot start, at least one more monster disappears, equally silently.

With the new lines, the same run writes a monster line that says 320 of 325 were placed, gives the total number of draws, reports at most 1000 draws for one element, and adds that setup gave up on number 321. If one monster then makes room for the hero, the line also ends with "1 taken back for the hero". The two causes are told apart, which is the point of the exercise.

An ordinary level should produce a dull entry. Level 1 asks for 10 food items and 4 monsters, so I expect "10 of 10" and "4 of 4" with draw counts close to those numbers, and neither of the extra clauses. That entry is still useful, because it gives a baseline against which the growing draw counts of later levels can be read.

I collect the figures in a small `PlacementTally` that `place_all` returns, instead of writing from inside the loops. That keeps file access out of the placement code and yields one compact entry per layout. To count draws I only move `attempt` out of the `for` header. The increment still runs after a successful draw, before the condition stops the loop, so `attempt` ends up as exactly the number of cells drawn: 1 for an immediate hit and 1000 for a failure.

For the elements taken back I considered counters inside `make_room_for_hero`, but they are unnecessary. The tally knows how many were placed, and `last()` after `place_hero` knows how many remain, so the difference is the number removed. This works only if the entry is written after the hero is placed, which is why `log_layout` is called last in `setup_level`. I add a sentence to the comment on `make_room_for_hero`, so that a reader knows where its effect becomes visible.

The destination needs some care. The game can play in a terminal, where messages on the standard error stream could land in the middle of the picture, and the screen services declare nothing for logging. A file avoids this. I choose an environment variable over a program argument because the arguments are read elsewhere, and a new one might be rejected there. Opening the file in append mode keeps the successive levels of one game together.

The layout itself must not be affected. Daily games and recordings rely on the sequence of random draws, so an extra call to `random_unit` would be a real fault. None of the new code draws anything: the tallies only count, and `log_layout` only reads `level`, the two arrays and the hero's position. The order in which the cells are drawn and tested is the same as now, whether or not the variable is set.

When the variable is unset or empty, `log_layout` returns before it opens anything, so the remaining cost is a few integer updates and one `std::getenv` per layout. This matters a little because a benchmark calls `setup_level` directly, but next to the cell queries it should be negligible. If the file cannot be opened, the stream is in a failed state and its output is discarded. I leave it that way, since a bad log path should not stop a game.

The hero's draws are counted too, because `place_hero` has no limit on attempts. It draws x from 2 to 39 and y from 2 to 21, so some draws fall outside the playfield even on an empty level, and a count slightly above 1 is normal. A very large count means that few start cells were left, which is useful beside the monster and food lines.

A test should set the variable to a temporary path, run `setup_level` at level 1, and check for 10 of 10 food items and 4 of 4 monsters. A second test at level 215 should find fewer monsters placed than wanted and a "gave up" clause, and should check that the placed count minus the taken-back count equals `monsters.last()`. A third should compare two layouts from the same seed, one with the variable set and one without, and require identical positions. For that last test the seeding has to be repeatable, probably through the daily mode, which still has to be checked.

@@ -1,6 +1,10 @@
 #include "game/level_setup.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
 
 #include "game/state.h"
 #include "screen/screen.h"
@@ -9,18 +13,33 @@
 
 constexpr int placement_tries = 1000;
 
+// The environment variable that names the layout log, a file to which every
+// layout appends its entry. Unset or empty: no log.
+constexpr const char* layout_log_variable = "LEVEL_LAYOUT_LOG";
+
+// How the placing of one array went, for the layout log.
+struct PlacementTally {
+  std::int32_t wanted = 0;  // elements the level asks for
+  std::int32_t placed = 0;  // elements that found a cell
+  int draws = 0;            // cells drawn for all of them together
+  int most_draws = 0;       // cells drawn for the element that took most
+};
+
 std::int32_t random_below(std::int32_t n, std::int32_t k) {
   return static_cast<std::int32_t>(std::floor(random_unit() * n)) + k;
 }
 
 // Places each element on a free cell of its own, giving up on the array at
 // the first element that finds none in 1000 draws; the array then keeps
-// only the elements before it.
+// only the elements before it. Returns the tally of it all.
 template <typename Items>
-void place_all(Items& items) {
+PlacementTally place_all(Items& items) {
+  PlacementTally tally;
+  tally.wanted = items.last();
   for (std::int32_t i = 1; i <= items.last(); ++i) {
     bool placed = false;
-    for (int attempt = 0; attempt < placement_tries && !placed; ++attempt) {
+    int attempt = 0;
+    for (; attempt < placement_tries && !placed; ++attempt) {
       const std::int32_t x = random_below(field_width, 1);
       const std::int32_t y = random_below(field_height, 1);
       if (query_cell(x, y) == 1) {
@@ -29,11 +48,15 @@
         placed = true;
       }
     }
+    tally.draws += attempt;
+    tally.most_draws = std::max(tally.most_draws, attempt);
     if (!placed) {
       items.shorten(i - 1);
-      return;
+      return tally;
     }
+    tally.placed = i;
   }
+  return tally;
 }
 
 // The hero starts in x 2..38, y 2..20.
@@ -47,22 +70,49 @@
 }
 
 // On a level so crowded that no start cell is left, the last monsters and
-// then the last food items make room, so the hero's draws always end.
+// then the last food items make room, so the hero's draws always end. The
+// layout log tells how many of each were taken back.
 void make_room_for_hero() {
   while (!hero_start_free() && monsters.last() > 0) monsters.shorten(monsters.last() - 1);
   while (!hero_start_free() && food.last() > 0) food.shorten(food.last() - 1);
 }
 
-void place_hero() {
+// Returns the number of cells drawn until one was free.
+int place_hero() {
   make_room_for_hero();
   std::int32_t x;
   std::int32_t y;
+  int draws = 0;
   do {
     x = random_below(field_width, 2);
     y = random_below(field_height, 2);
+    ++draws;
   } while (query_cell(x, y) != 1);
   player_x = x;
   player_y = y;
+  return draws;
+}
+
+// One array's line of the layout log. `left` is what the array holds in the
+// end: fewer than were placed when the last ones made room for the hero.
+void log_tally(std::ostream& log, const char* name, const PlacementTally& tally, std::int32_t left) {
+  log << "  " << name << ": " << tally.placed << " of " << tally.wanted << " placed in "
+      << tally.draws << " draws, at most " << tally.most_draws << " for one";
+  if (tally.placed < tally.wanted) log << "; gave up on number " << tally.placed + 1;
+  if (left < tally.placed) log << "; " << tally.placed - left << " taken back for the hero";
+  log << '\n';
+}
+
+// Appends the finished layout's entry to the layout log, if there is one. It
+// draws no random value, so the layouts are the same with and without a log.
+void log_layout(const PlacementTally& food_tally, const PlacementTally& monster_tally, int hero_draws) {
+  const char* path = std::getenv(layout_log_variable);
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream log(path, std::ios::app);
+  log << "level " << level << ": hero at (" << player_x << ", " << player_y << ") after "
+      << hero_draws << " draws\n";
+  log_tally(log, "food", food_tally, food.last());
+  log_tally(log, "monsters", monster_tally, monsters.last());
 }
 
 }  // namespace
@@ -80,11 +130,12 @@
   food.fresh(2 * level + 8);
   monsters.fresh(level + (level >> 1) + 3);
   for (FoodItem& item : food) item.eaten = 0;
-  place_all(food);
+  const PlacementTally food_tally = place_all(food);
   for (Monster& monster : monsters) monster.dead = 0;
-  place_all(monsters);
+  const PlacementTally monster_tally = place_all(monsters);
   for (std::int32_t i = 1; i <= bombs.last(); ++i) bombs[i].fuse = -1;
-  place_hero();
+  const int hero_draws = place_hero();
+  log_layout(food_tally, monster_tally, hero_draws);
 }
 
 bool uneaten_food_at(std::int32_t x, std::int32_t y) {
